The two helpers that ask pdftotext about a page each spell out the whole command line: the program, the page range, the file and the standard-output marker. Only the options that choose the kind of output differ. Please have the common arguments stated once, so that the page text and the word boxes cannot drift apart in how they select a page. The commands that run must stay the same.

PeerPageText and PeerWords both start pdftotext through orvtest::Run, and each builds the full argument list itself. Both lists select a single page by giving std::to_string(page) to -f and again to -l, and both end with the file's path and "-" for standard output. The real difference is small: PeerPageText passes "-raw" and "-nopgbrk", while PeerWords passes "-bbox". Because the rest is written twice, a later change to the page selection, or a further option that both need, has to be made in two functions that stand apart. If one were missed, the text and the word boxes would describe different runs of the peer.

I want one function, RunPdfToText, that takes the file, the page and the options for the kind of output, and returns what the program prints. Each caller then states only its own options and what it does with the result: PeerPageText strips the white space, and PeerWords searches for word elements. A bool that switches between raw text and boxes would also remove the repetition, but it would put knowledge of both output kinds into the shared function and make the calls harder to read. A list of options is more direct, and it matches the argument vector that orvtest::Run already takes.

The order of the arguments should not move, because this is purely a cleanup. For page 3 of a file a.pdf, PeerPageText now runs pdftotext with -raw -nopgbrk -f 3 -l 3 a.pdf -, and PeerWords runs it with -bbox -f 3 -l 3 a.pdf -. With the shared function, the options go in directly after the program name, followed by the page range, the path and "-", so both argument lists come out identical to these. The path still goes through pdf.string() as one element. Since Run uses no shell, a space in the path needs no quoting before or after.

One detail in PeerWords needs care. std::sregex_iterator keeps iterators into the string that it searches, so that string must live as long as the loop. Today it is result.output, a member of a local variable. I keep the returned text in a local named output instead of passing the call's temporary to the iterator. The pattern, the order of the words and the values taken from each match stay as they are. Both helpers read only the output member and ignore the exit code, so returning just the text loses nothing that they use. If pdftotext prints nothing, PeerPageText still returns an empty string and PeerWords still returns an empty vector.

No new test case seems necessary, because the helpers exist only to supply expected values to the tests. The comparisons that use them probably exercise both option sets wherever pdftotext is installed. What those comparisons should continue to pin down is that page text and word boxes come from exactly the requested page. A wrong range in the shared function would probably show up there as mismatched text or as words without a matching glyph.

@@ -46,10 +46,18 @@
   return WithoutWhiteSpace(cp1252::ToUtf8(device.text));
 }
 
+// What pdftotext prints for one page (1-based); options choose the kind of
+// output.
+std::string RunPdfToText(const fs::path& pdf, int page, const std::vector<std::string>& options) {
+  const std::string number = std::to_string(page);
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-f", number, "-l", number, pdf.string(), "-"});
+  return orvtest::Run(argv).output;
+}
+
 std::string PeerPageText(const fs::path& pdf, int page) {
-  auto result = orvtest::Run({"pdftotext", "-raw", "-nopgbrk", "-f", std::to_string(page), "-l",
-                              std::to_string(page), pdf.string(), "-"});
-  return WithoutWhiteSpace(result.output);
+  return WithoutWhiteSpace(RunPdfToText(pdf, page, {"-raw", "-nopgbrk"}));
 }
 
 // Corpus files whose text pdftotext reads in content order. Left out: the
@@ -218,12 +226,10 @@
 };
 
 std::vector<TWordBox> PeerWords(const fs::path& pdf, int page) {
-  auto result = orvtest::Run({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page),
-                              pdf.string(), "-"});
+  const std::string output = RunPdfToText(pdf, page, {"-bbox"});
   static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<TWordBox> words;
-  for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), word); it != std::sregex_iterator();
-       ++it) {
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), word); it != std::sregex_iterator(); ++it) {
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
   }
   return words;
